The icon on the update-required screen takes its accent colour and pixel density once, when the screen is built. If the person then changes their accent colour, the arrow keeps the old one. If the window opens on a denser display, the arrow looks blurred. The icon should follow the current accent colour, and should match the display's density each time the screen is shown.

The constructor calls tintedSymbol once, passing accentColor(palette()) and devicePixelRatioF(), and gives the result to a plain QLabel. A pixmap is finished pixels: it has no link back to the palette or the display it was drawn for. The comment beside the call says the symbol stays sharp on high-density screens, but that holds only while the ratio read at construction is still the right one. UpdateGate keeps this screen behind a pointer and calls setUpdate on it, so the screen can probably be built well before it is shown and outlive a change of theme.

Two moments matter. When the palette changes, Qt sends the widget a PaletteChange event, and the icon needs its colour read again. When the screen is shown, the window is on an actual display, so that is a good time to read the ratio again. The icon can handle both itself in a small QLabel subclass local to this source file, which draws its symbol at construction, on PaletteChange and on show. Handling palette changes in UpdateRequiredView would need a new override in its header and a member for the icon, for something that concerns only the icon. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel named updateRequiredIcon still works.

One trap comes with drawing later than construction. QWidget::palette() selects the colour group from the widget's state: a widget that is not yet visible gets the active group, while a visible one in a window without focus gets the inactive group. During a show event the window often does not have focus yet, so accentColor could return the inactive highlight, which is grey in some themes. I therefore copy the palette and set its current group to Active before asking for the colour. The icon then keeps the accent colour whether or not the window has focus.

Take a screen built with a blue highlight at ratio 1.0. The icon is a blue 56 by 56 pixel image. If the highlight becomes green and the window is then shown at ratio 2.0, the present code still displays that blue image, stretched to twice its pixel size. With the new label, the palette change redraws it in green, and the show redraws it at 112 by 112 pixels, still 56 by 56 in device-independent units, so the layout does not move. Dragging a visible window to another display does not by itself trigger a redraw; the next show or palette change picks up the new ratio.

A test should set a palette with a different highlight on the screen and check that the label's pixmap takes the new colour, both before and after showing it. It should also check that the pixmap's device-independent size remains 56 by 56. Redrawing calls setPixmap, which does not alter the palette, so a PaletteChange cannot set off another one.

@@ -22,6 +22,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A symbol in the palette's accent colour. A pixmap keeps the colour and the device pixel ratio it was
+// drawn with, so the symbol is drawn again when the palette changes and each time it is shown.
+class AccentSymbolLabel final : public QLabel {
+public:
+    AccentSymbolLabel(QString symbolName, const QSize &symbolSize, QWidget *parent)
+        : QLabel(parent), m_symbolName(std::move(symbolName)), m_symbolSize(symbolSize) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            draw();
+        }
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        draw();
+    }
+
+private:
+    void draw() {
+        // The active group, since a window being shown often has no focus yet.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        setPixmap(tintedSymbol(m_symbolName, m_symbolSize, accentColor(active), devicePixelRatioF()));
+    }
+
+    QString m_symbolName;
+    QSize m_symbolSize;
+};
+
+} // namespace
+
 UpdateRequiredView::UpdateRequiredView(QString runningVersion, platform::UrlOpener &urlOpener,
                                        std::function<void()> quit, QWidget *parent)
     : QWidget(parent), m_runningVersion(std::move(runningVersion)), m_urlOpener(urlOpener),
@@ -33,12 +71,8 @@
     // Stretches at the top and the bottom keep the block vertically centred at any window height.
     layout->addStretch(1);
 
-    auto *icon = new QLabel(this);
+    auto *icon = new AccentSymbolLabel(u"arrow.down.circle"_s, QSize(56, 56), this);
     icon->setObjectName(u"updateRequiredIcon"_s);
-    // The symbol is tinted with the palette's accent colour and drawn at the device pixel ratio,
-    // so it stays sharp on high-density screens.
-    icon->setPixmap(
-        tintedSymbol(u"arrow.down.circle", QSize(56, 56), accentColor(palette()), devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *title = new QLabel(u"Update Required"_s, this);
